Some tests of the auxiliary windows answer a modal window with a single zero-delay timer: the faulty settings file, the description window and the about box. If the window is not up when that timer fires, or the answer does not close it, the test waits forever for a person. If no window comes, the callback may run after the locals it refers to are gone. These tests should answer the window whenever it appears, and should fail within a time limit if it never comes or stays open. All current checks must remain.

Three tests here have to act on a modal window while the call that opened it is still blocking. The faulty settings file test waits for a QMessageBox raised by showFile, the description test runs form.exec(), and the about box test runs box.exec(). Each of them queues its answer with QTimer::singleShot(0, ...) just before the blocking call and relies on the callback running inside the nested event loop.

The weakness is that the callback gets exactly one attempt. A zero timer fires the first time any event loop turns, whether or not the expected window is up. In the faulty settings file test the callback checks QApplication::activeModalWidget() and does nothing when that is not a QMessageBox. If showFile processes events once before it raises its box, the attempt is wasted, the box stays open, and showFile does not return until a person closes it.

The description and about box tests have the same problem in another form. Their callbacks click or press a key without checking which window is up, and nothing watches what happens afterwards. If ContinueButton lost its connection to the dialog, the click would have no effect and form.exec() would never return. A broken button is precisely what that test should report, yet the result would be a hung run instead of a failed expectation.

There is a lifetime problem as well. The lambdas capture by reference, and singleShot is given no context object that would cancel it. Suppose showFile returns false without raising a box, so that no event loop runs. The check that reported is not empty fails as it should, but the timer is still pending when the test function ends. It then fires in the event loop of some later test, and if a message box is open there, it writes the text into a QString that no longer exists.

So I need an answer that keeps looking for the window, that lives no longer than the scope that armed it, and that ends the wait when the window stays. A small class in the anonymous namespace fits, because this file already uses scope objects for temporary state. Its QTimer is a member, so destroying the object cancels the timer and no callback can run after the captured locals are gone.

The program's test support already has answerNextModal, which polls every 10 ms and gives up after a limit. It is written for file dialogs and message boxes, though, and it cannot click RefuseButton or send Escape to a particular dialog. Its timer is also not tied to an object in the test's scope. Extending it would mean changing a shared header for the sake of three tests in this file, so I prefer a local class with the same 10 ms interval and the same default limit of 20 seconds.

The class, ModalAnswer, takes a function that receives the active modal widget and returns whether it has answered it. Returning false means that this is not the expected window, so the next tick tries again. That puts the recognition in each test: the message box test uses qobject_cast, while the other two compare the pointer with &form or &box. Once the function returns true, it is not called again.

The timer has to go on running after the answer. If it stopped there, a click that does nothing would still leave exec() blocked. After the deadline, every tick that finds a modal window closes it, which also deals with a second window hidden behind the first. This relies on the window accepting close(), as a QDialog does by default. A dialog that refuses to close would still block, but none of the three windows is meant to do that.

Closing the window by force is not enough on its own, because it can make a broken test pass. A QDialog closed this way returns QDialog::Rejected, and that is exactly what the refusing pass of the description test and the Escape check of the about box expect. The class therefore remembers that it had to force the window closed and reports a test failure from its destructor. If nothing was forced but no window was ever answered, it reports that instead, so each misbehaviour gives a single failure from the class.

Take the description test with proceed true and a ContinueButton that does nothing. Under the present lines the zero timer fires once, the click is lost, and form.exec() never returns. Under the new lines the click happens on an early tick, the form stays up, and the first tick after 20 seconds closes it. Then exec() returns QDialog::Rejected, the comparison with QDialog::Accepted fails, and the destructor adds that a modal window was still open at the time limit.

With proceed false and a dead RefuseButton, the comparison alone would succeed after the forced close, since both sides are QDialog::Rejected. Only the failure from the destructor exposes the fault. When the buttons work, both passes behave as they do now: the click lands inside the event loop of exec(), the result matches proceed, and the only cost is a wait of about one 10 ms tick.

Declaration order matters at the places of use. The answering object has to come after the form, the box or the reported string that its lambda refers to, so that it is destroyed first. In the description test it also has to be inside the loop body, because each pass builds its own form. The existing expectations on reported, on showFile and on the results of exec() all stay as they are.

Since three tests now depend on this class, I want its own behaviour pinned down with plain QDialog objects. One case lets the event loop run for 50 ms before exec() and expects QDialog::Accepted, which a zero timer could not deliver because it would already be spent. Another leaves the window open, once because it is not recognised and once because the answer has no effect. With a limit of 50 ms it expects QDialog::Rejected together with the reported failure. A third never opens a window and expects the other failure.

Those last two cases need a failure that is expected and does not fail the run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that exactly one failure was raised. The scenario goes into a lambda that the macro calls, so that the destructor runs while failures are being captured and no stray comma splits the macro arguments. A slow machine does no harm here: if the 50 ms pass before the first tick sees the dialog, it is still closed and reported in the same way.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,7 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace verola;
 using namespace verola::test;
@@ -35,6 +41,53 @@
         texts += treeTexts(item->child(i), depth + 1);
     return texts;
 }
+
+// Answers a modal window from inside its event loop. It looks every 10 ms for as long as the
+// object lives, so the window may come late. A window still open at the time limit is closed,
+// and the test fails. Declare it after everything its function refers to.
+class ModalAnswer {
+public:
+    // Gets the active modal window. Returns true once it has answered it, false when this is not
+    // the window it waits for.
+    using Answer = std::function<bool(QWidget*)>;
+
+    explicit ModalAnswer(Answer answer, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_answer(std::move(answer)), m_deadline(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalAnswer()
+    {
+        // A window closed by force returns Rejected, which a test may well expect. The failure
+        // is therefore reported here and not left to the test's own checks.
+        if (m_forced)
+            ADD_FAILURE() << "a modal window was still open at the time limit";
+        else if (!m_answered)
+            ADD_FAILURE() << "no modal window was answered";
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The limit also holds after the answer, for a window that the answer did not close.
+        if (m_deadline.hasExpired()) {
+            m_forced = true;
+            modal->close();
+        } else if (!m_answered) {
+            m_answered = m_answer(modal);
+        }
+    }
+
+    Answer m_answer;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_forced = false;
+};
 
 // The environment variable set for the scope of a test, restored afterwards.
 class ScopedEnvironment {
@@ -67,6 +120,50 @@
 };
 
 } // namespace
+
+TEST(ModalAnswer, AWindowThatComesLateIsStillAnswered)
+{
+    QDialog dialog;
+    ModalAnswer answer([&](QWidget* modal) {
+        if (modal != &dialog)
+            return false;
+        dialog.accept();
+        return true;
+    });
+    // The event loop runs for a while before the window is there.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalAnswer, AWindowLeftOpenIsClosedAtTheLimitAndFailsTheTest)
+{
+    const std::chrono::milliseconds limit(50);
+    // Once the window is not the expected one, once the answer has no effect on it.
+    for (bool recognised : {false, true}) {
+        int result = QDialog::Accepted;
+        const auto run = [&] {
+            QDialog dialog;
+            ModalAnswer answer([&](QWidget*) { return recognised; }, limit);
+            result = dialog.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(run(), "still open at the time limit");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+TEST(ModalAnswer, AWindowThatNeverComesFailsTheTest)
+{
+    bool asked = false;
+    const auto run = [&] {
+        ModalAnswer answer([&](QWidget*) {
+            asked = true;
+            return true;
+        });
+        QTest::qWait(30);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no modal window was answered");
+    EXPECT_FALSE(asked);
+}
 
 TEST(SettingsViewer, ChangeOpensTheChosenFileInTheEditorAndShowsItAgain)
 {
@@ -141,13 +238,14 @@
     writeBytes(folder.file("bad.ini"), "Key=1\r\n[Section]\r\n");
     TShowIniFileDlg dialog(folder.path(), "study", folder.path(), nullptr);
     QString reported;
-    // Armed before showFile, which puts up a modal box. The zero timer fires inside that box's
-    // event loop and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->close();
-        }
+    // Armed before showFile, which puts up a modal box and does not return until it is closed.
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        reported = box->text();
+        box->close();
+        return true;
     });
     EXPECT_FALSE(dialog.showFile(folder.file("bad.ini")));
     EXPECT_FALSE(reported.isEmpty());
@@ -166,8 +264,13 @@
         TDesForm form(folder.path(), "study", nullptr);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Текст описания конфигурации"));
         EXPECT_EQ(form.lines(), (QStringList{"Первая", "Вторая"}));
-        // The click is queued so that it lands inside exec's event loop.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(proceed ? form.ContinueButton : form.RefuseButton, Qt::LeftButton); });
+        // Armed before exec, so that the click lands inside its event loop.
+        ModalAnswer answer([&](QWidget* modal) {
+            if (modal != &form)
+                return false;
+            QTest::mouseClick(proceed ? form.ContinueButton : form.RefuseButton, Qt::LeftButton);
+            return true;
+        });
         EXPECT_EQ(form.exec(), proceed ? QDialog::Accepted : QDialog::Rejected);
     }
     TDesForm missing(folder.path(), "none", nullptr);
@@ -203,7 +306,12 @@
     // 64 MiB is 67,108,864 bytes, shown in kilobytes as 65,536, with the English group separator.
     EXPECT_EQ(TAboutBox::memoryText(64LL * 1024 * 1024, QLocale(QLocale::English)), QStringLiteral("65,536 KB"));
     EXPECT_FALSE(TAboutBox::systemText().isEmpty());
-    // Escape rejects the box. Queueing it lets the key arrive inside exec.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    // Escape rejects the box. Arming the answer before exec lets the key arrive inside it.
+    ModalAnswer answer([&](QWidget* modal) {
+        if (modal != &box)
+            return false;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
 }
